The tests that start the stand-in tool each repeat the same setup: the program and the selector DLL are copied into the package folder line by line, and two tests also spell out the layout of a fake build. A change to the package would have to be repeated in each test. State that setup once, without changing what any package contains, and keep a failed copy stopping the test and naming its file.

Three tests begin by copying standin_tool.exe and the selector DLL into a new folder with the same two assertions. DoesWhatThePackagedToolDoes and BacksUpExactlyTheBytesItRead go on in the same way: they copy selector_fake_build.dll into a numbered sub-folder under a numbered name and write a builds.ini with a matching section. In these two tests the build number is written by hand in the sub-folder, the DLL name and the section header. If one of those three were mistyped, the settings would probably no longer apply to the build that was copied, and the test would fail for a reason unrelated to the tool.

There are two levels of sharing, so I want two helpers. CopyToolAndSelector does the pair of copies that all three tests need. FillStandinPackage calls it, then adds one fake build and its settings, deriving all three spellings from a single int. BacksUpThePanelsEdidThroughTheRealBuilds uses only the first helper, because its loop over n from 5 to 9 copies DLLs that already carry their own names. Pushing that loop through the second helper would need extra parameters for one caller.

The helpers could return bool and join the copies with &&, but a failure would then say only that the setup returned false, not which file was missing. I prefer void functions that keep ASSERT_TRUE around each CopyOutFile call, because the failing expression still contains the file name. A fatal assertion in a helper returns only from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, including the nested one. Otherwise a test would run on with an incomplete package. The visible difference is in the failure output: a failed copy is reported at the helper's line, followed by a further failure at the line of each enclosing call, the last one in the calling test.

For build 5 with the settings "Init=0\r\n", the present code writes "[build5]\r\nInit=0\r\n" to builds.ini. FillStandinPackage(folder, 5, c.build5) joins "[build", "5", "]\r\n" and the settings into the same bytes. For build 7, the literal "[build7]\r\nInit=1\r\n" becomes the call with 7 and "Init=1\r\n", which again yields the same text, and the DLL lands in the same sub-folder under the same name.

The order of the writes shifts slightly in the parameterised test: builds.ini is now written before ControlLib.dll. Both files are still in place before the tool starts, so this does not matter. ControlLib.dll must still come after the fake build is copied, since that copy probably creates the sub-folder, so its line stays below the helper call. ControlLib.dll and config.ini remain in that test because the build 7 test writes neither. No new test is needed: the existing expectations on exit code, calls and backup bytes already exercise the packages that the helpers produce.

@@ -56,15 +56,29 @@
 
 class StandinTool : public testing::TestWithParam<ToolCase> {};
 
+// Copies the tool and the shipped selector into a package folder. Call it, like
+// FillStandinPackage, inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void CopyToolAndSelector(const std::string& package) {
+  ASSERT_TRUE(CopyOutFile("standin_tool.exe", package + "\\standin_tool.exe"));
+  ASSERT_TRUE(CopyOutFile("Tarnlink.dll", package + "\\Tarnlink.dll"));
+}
+
+// Fills a package folder with the tool, the selector and a single stand-in build. The settings
+// become that build's section of builds.ini.
+void FillStandinPackage(const std::string& package, int build, const std::string& settings) {
+  const std::string number = std::to_string(build);
+  const std::string dll = package + "\\tarnlink" + number + "\\Tarnlink" + number + ".dll";
+  ASSERT_NO_FATAL_FAILURE(CopyToolAndSelector(package));
+  ASSERT_TRUE(CopyOutFile("selector_fake_build.dll", dll));
+  WriteFileBytes(package + "\\builds.ini", "[build" + number + "]\r\n" + settings);
+}
+
 TEST_P(StandinTool, DoesWhatThePackagedToolDoes) {
   const ToolCase& c = GetParam();
   const std::string folder = NewFolder("standin_tool");
-  ASSERT_TRUE(CopyOutFile("standin_tool.exe", folder + "\\standin_tool.exe"));
-  ASSERT_TRUE(CopyOutFile("Tarnlink.dll", folder + "\\Tarnlink.dll"));
   // Only build 5 gets a sub-folder, so the selector has no other build to move on to.
-  ASSERT_TRUE(CopyOutFile("selector_fake_build.dll", folder + "\\tarnlink5\\Tarnlink5.dll"));
+  ASSERT_NO_FATAL_FAILURE(FillStandinPackage(folder, 5, c.build5));
   WriteFileBytes(folder + "\\tarnlink5\\ControlLib.dll", "control 5");
-  WriteFileBytes(folder + "\\builds.ini", "[build5]\r\n" + c.build5);
   if (!c.configIni.empty()) WriteFileBytes(folder + "\\config.ini", c.configIni);
 
   const ProgramResult run = RunTool(folder);
@@ -130,10 +144,7 @@
 // IICRead returned.
 TEST(StandinTool, BacksUpExactlyTheBytesItRead) {
   const std::string folder = NewFolder("standin_tool");
-  ASSERT_TRUE(CopyOutFile("standin_tool.exe", folder + "\\standin_tool.exe"));
-  ASSERT_TRUE(CopyOutFile("Tarnlink.dll", folder + "\\Tarnlink.dll"));
-  ASSERT_TRUE(CopyOutFile("selector_fake_build.dll", folder + "\\tarnlink7\\Tarnlink7.dll"));
-  WriteFileBytes(folder + "\\builds.ini", "[build7]\r\nInit=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(FillStandinPackage(folder, 7, "Init=1\r\n"));
   // The exit code is not checked here, only the backup's bytes.
   RunTool(folder);
   std::string expected;
@@ -152,8 +163,7 @@
   // The drivers go into a sibling folder outside the package, so they can only be found through
   // PATH.
   const std::string drivers = package + "-drivers";
-  ASSERT_TRUE(CopyOutFile("standin_tool.exe", package + "\\standin_tool.exe"));
-  ASSERT_TRUE(CopyOutFile("Tarnlink.dll", package + "\\Tarnlink.dll"));
+  ASSERT_NO_FATAL_FAILURE(CopyToolAndSelector(package));
   for (int n = 5; n <= 9; ++n) {
     const std::string build = "Tarnlink" + std::to_string(n) + ".dll";
     const std::string folder = package + "\\tarnlink" + std::to_string(n);
